The bridge signature tests should cover payloads that are valid but not in canonical form: a repeated key, extra whitespace, unsorted nested keys and keys of mixed case. Such a payload must sign like its canonical text. Truncated payloads need more than the unclosed array that is checked today. Host and application sign independently, so a difference in either case would break the match between them.

The signature covers the request's canonical JSON, and `BrowserRequest` promises to hold `payload` as compact text with object keys in byte order and the last value of a repeated key. The test just ahead of the signature-variant cases only compares two parsed requests, `ba` and `ab`, with each other. An equality between two signatures shows that both texts end up the same, but it does not say what they end up as. On the failure side, `UnwritableRequestIsASchemaError` tries a single payload, `[`.

Host and application run the same code and must sign the same bytes, so the canonical form deserves to be pinned directly. I want a table that pairs each payload as it may arrive with the canonical text I expect. For each pair the test checks the parsed `payload` field first and then the signature. The field check shows a text difference when canonicalisation goes wrong, which is easier to read than two unequal hex strings. The signature check then compares against `mac_test_request()` with its payload set to the canonical text. I prefer this to more fixed hex values, because each of those would have to be computed outside this code.

The repeated key is the most useful case. `{"a":1,"b":1,"a":2}` has to be held as `{"a":2,"b":1}`; a reader that kept the first value would give `{"a":1,"b":1}` and fail both checks. `{ "a" : [ 1 , 2 ] }` has to lose its spaces inside the array as well as around the key. The nested object in `{"b":{"d":1,"c":2},"a":3}` checks that sorting goes below the top level. `{"a":1,"B":2}` tells byte order from a case-insensitive order, since `B` sorts before `a` only by byte value.

For the failures I keep `[` and add an unclosed object, an object cut off after a member, an unclosed string and the cut-off literal `tru`. Each is assigned directly to `payload`, as `[` is today, because parsing a whole request around such text would probably fail before anything is signed. With `tru`, `compute_bridge_mac` must return no value and the error `message_schema_invalid`, exactly as for `[`. I stay with truncated text, because no JSON reader can take it as a complete value. An empty payload or one with trailing text depends on how the writer treats it, which would still have to be checked.

Both loops attach the payload to their assertions, so a failure names the case that caused it. The existing expectation for `[` stays in force, including the point that the caller gets the fixed code and not the parser's message. The program itself needs no change, since the documented canonical form and the documented error already call for these results.

@@ -81,6 +81,30 @@
   ab.replace(ab.find("null}"), 4, R"({"a":2,"b":1})");
   EXPECT_EQ(mac_of(kMacOrigin, kMacNonce, BrowserRequest::from_json_bytes(ba).value()),
             mac_of(kMacOrigin, kMacNonce, BrowserRequest::from_json_bytes(ab).value()));
+}
+
+// The payload is signed in its canonical form, however the sender spelled it.
+TEST(BridgeMac, PayloadSignsAsItsCanonicalText) {
+  // The payload as it arrives, then the canonical text that must be held and signed.
+  const std::vector<std::pair<std::string, std::string>> payloads = {
+      // The last value of a repeated key counts.
+      {R"({"a":1,"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({ "a" : [ 1 , 2 ] })", R"({"a":[1,2]})"},
+      {R"({"b":{"d":1,"c":2},"a":3})", R"({"a":3,"b":{"c":2,"d":1}})"},
+      // Byte order puts upper case before lower case.
+      {R"({"a":1,"B":2})", R"({"B":2,"a":1})"},
+  };
+  for (const auto& [sent, canonical] : payloads) {
+    std::string text = kMacRequestJson;
+    text.replace(text.find("null}"), 4, sent);
+    auto request = BrowserRequest::from_json_bytes(text);
+    ASSERT_TRUE(request) << sent << ": " << request.error();
+    EXPECT_EQ(request->payload, canonical) << sent;
+    BrowserRequest expected = mac_test_request();
+    expected.payload = canonical;
+    EXPECT_EQ(mac_of(kMacOrigin, kMacNonce, *request), mac_of(kMacOrigin, kMacNonce, expected))
+        << sent;
+  }
 }
 
 // Each variant must differ from the unchanged signature and also from all other variants, which
@@ -152,12 +176,14 @@
 
 TEST(BridgeMac, UnwritableRequestIsASchemaError) {
   BrowserRequest request = mac_test_request();
-  // An unclosed array makes `write_json` fail, so there are no bytes to sign.
-  request.payload = "[";
-  auto mac = compute_bridge_mac(mac_test_token(), kMacOrigin, kMacNonce, request);
-  ASSERT_FALSE(mac);
-  // The caller gets this fixed code and not the parser's own message.
-  EXPECT_EQ(mac.error(), "message_schema_invalid");
+  // Truncated JSON of any kind makes `write_json` fail, so there are no bytes to sign.
+  for (const char* payload : {"[", "{", R"({"a":1)", "\"open", "tru"}) {
+    request.payload = payload;
+    auto mac = compute_bridge_mac(mac_test_token(), kMacOrigin, kMacNonce, request);
+    ASSERT_FALSE(mac) << payload;
+    // The caller gets this fixed code and not the parser's own message.
+    EXPECT_EQ(mac.error(), "message_schema_invalid") << payload;
+  }
 }
 
 TEST(BridgeNonce, ThirtyTwoUrlSafeCharactersAndFresh) {
